The compress benchmark always does exactly two rounds and keeps only the better time of each method. On a noisy machine that is too little to judge the ratio, and the output does not show whether the two rounds agreed.

Please add a `--rounds N` option, with two rounds when it is left out. A count that is not positive should get the usage text and exit code 2. Each round should print its two times and their ratio, and the summary should give the lowest, highest and median ratio of the rounds. The existing summary lines should stay as they are.

The benchmark loop is fixed at two rounds. In each round it times a bare `VACUUM INTO`, removes the copy, and then times `compactRepositoryFile`. `bare` and `ours` start at 1e30 and are reduced with `std::min`, so the time of a slower round is lost as soon as it is measured. The final ratio divides the best `ours` by the best `bare`, and nothing in the output says which rounds those came from.

This matters because the two best times need not belong to the same round. Suppose `bare` takes 1.00 s and then 2.00 s, while `ours` takes 2.00 s and then 1.00 s. The present code reports 1.00 for both methods and a ratio of 1.00, which looks like a perfect result. Taken round by round, the ratios are 2.00 and 0.50, so the measurement is mostly noise. With my change the final line still says 1.00, but the two round lines show the disagreement, and the summary gives 0.50 to 2.00 with a median of 1.25.

The best time is still a sound headline figure, because outside load can only make a run slower. I therefore keep `bare`, `ours` and the final `ratio` line computed as they are now, and add the spread beside them. Replacing the minimum with a median or a mean would make new figures incomparable with those people already have. The ratio remains the last line printed, and the new summary line begins with the word "rounds", so a script that looks for a line starting with "ratio" still finds only one.

For the spread I collect one ratio per round, not the two lists of times. Both measurements in a round run close together on the same file, so their quotient is the figure that cancels slow drift in the machine. The median needs all the values, which is why a `std::vector<double>` is used instead of a running lowest and highest. With an even number of rounds, which includes the default of two, the median is the mean of the two middle values. `median` takes its argument by value, so sorting does not disturb the iterators that `std::minmax_element` returned for the caller's vector.

The count has to be at least one. With zero rounds the loop would not run, the summary would print 1e30 as both times, and the median would read from an empty vector. I put the check into the condition of the `--rounds` branch, so a zero, a negative number or a word falls through to the existing usage branch and returns 2. That avoids a second error path with the same text. `std::atol` reads a leading number, so "3x" counts as 3; `--objects` is parsed by the same function, and I see no reason to be stricter for one option than for the other.

The division already guards against a `bare` of zero by giving 0.0. The same guard is now needed for every round, so it moves into a small helper, `ratioOf`, which serves both the round lines and the final line. The round line is printed after both times have been taken, so the output does not fall inside either measured interval. It also shows progress during a long run with many rounds, at least on a terminal.

One property of the loop remains and becomes easier to see. `compactRepositoryFile` replaces the repository file with its compacted copy, so from the second round on both methods work on a file that has already been compacted. The first round may therefore differ from the later ones, and the file cache may add to that. Separate round lines let a reader recognise this. The comment at the top has to change too, since it says that each method is run twice and lists what is printed.

A check by hand should cover three cases. Without the option there are two round lines followed by the summary. With `--rounds 1` the lowest, highest and median ratios are equal and match the final ratio. With `--rounds 0` the usage text appears and the exit code is 2. For the median, round ratios of 1.00, 2.00 and 1.50 should give 1.50, and dropping the last of them should also give 1.50, this time as the mean of two values.

@@ -1,9 +1,11 @@
 // Compress benchmark: compacts a repository of N objects and 3N relations with the repository's
 // compaction (exclusive lock, checkpoint, copy, sync, rename) and, in the same run, with a bare
-// VACUUM INTO of the same file into a new one. Each is run twice, the better time counts. Prints
-// both times and their ratio.
+// VACUUM INTO of the same file into a new one. Each is run once per round (two rounds unless
+// --rounds says otherwise), the best time counts. Prints the times and the ratio of every round,
+// the spread of these ratios, both best times and the ratio of the best times.
 //
-//   bench_compress [--objects N] [--folder DIR]   (DIR is the workspace; its Tamsel.mdb is reused)
+//   bench_compress [--objects N] [--folder DIR] [--rounds N]
+//                                       (DIR is the workspace; its Tamsel.mdb is reused)
 #include "bench/repository/BenchData.h"
 #include "suite/repository/Database.h"
 #include "suite/repository/RepositoryCreator.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -21,18 +24,30 @@
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+double ratioOf(double ours, double bare) { return bare > 0 ? ours / bare : 0.0; }
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   long n = 1000000;
+  long rounds = 2;
   fs::path folder;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--objects") && i + 1 < argc)
       n = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
       folder = argv[++i];
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+      rounds = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_compress [--objects N] [--folder DIR]\n");
+      std::fprintf(stderr, "usage: bench_compress [--objects N] [--folder DIR] [--rounds N]\n");
       return 2;
     }
   }
@@ -49,7 +64,8 @@
   }
   double bare = 1e30, ours = 1e30;
   fs::path copy = folder.parent_path() / "bare-copy.mdb";
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> ratios; // one per round
+  for (long round = 1; round <= rounds; ++round) {
     auto t0 = Clock::now();
     {
       platform::db::Database db(file, platform::db::Database::Mode::ReadWrite);
@@ -57,16 +73,24 @@
       st.bind(1, copy.string());
       st.run();
     }
-    bare = std::min(bare, seconds(t0));
+    double bareTime = seconds(t0);
+    bare = std::min(bare, bareTime);
     fs::remove(copy);
     t0 = Clock::now();
     suite::repository::compactRepositoryFile(file);
-    ours = std::min(ours, seconds(t0));
+    double ourTime = seconds(t0);
+    ours = std::min(ours, ourTime);
+    ratios.push_back(ratioOf(ourTime, bareTime));
+    std::printf("round %ld: Compress %.2f s, bare %.2f s, ratio %.2f\n", round, ourTime, bareTime,
+                ratios.back());
   }
   std::printf("repository %.0f MB\n", fs::file_size(file) / 1048576.0);
   std::printf("Compress (compactRepositoryFile) %8.2f s\n", ours);
   std::printf("bare VACUUM INTO                 %8.2f s\n", bare);
-  std::printf("ratio %.2f\n", bare > 0 ? ours / bare : 0.0);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("rounds %ld, their ratios %.2f to %.2f, median %.2f\n", rounds, *lowest, *highest,
+              median(ratios));
+  std::printf("ratio %.2f\n", ratioOf(ours, bare));
   if (temporary)
     fs::remove_all(folder.parent_path());
   return 0;
